Make the table-driven decode tests report failures properly. Today, when one case unexpectedly decodes or unexpectedly fails to, the test function ends there. The remaining cases are not tried, so a decoder regression shows up one case per run. In the integer tests, a missing target list or capacity plan is dereferenced unchecked, which is undefined behaviour instead of a failure. A case with the wrong decode outcome should fail on its own while the rest of its table still runs, and a missing optional should be an ordinary test failure. Mode and state failures should also include the decode error.

The loops over cases in these tests check the outcome of Status::decode with ASSERT_TRUE or ASSERT_FALSE. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The guard itself is needed, because the next lines either dereference got or call got.error(), and each is valid for only one of the two outcomes. The guard is just wider than it should be.

NotJSON shows the effect with its three bodies: the empty one, "not json" and an object with a trailing comma. Suppose the decoder starts to accept the empty body. Under the present lines ASSERT_FALSE fails for the empty body and the test returns, so nobody learns whether the other two bodies are still refused. With EXPECT_FALSE followed by a continue when got holds a value, the empty body is recorded as a failure, and "not json" and the trailing comma are still checked, including their kind and path.

The mode and state test loses more than that, because it holds two loops. If a single mode text makes the decode fail, the present ASSERT_TRUE leaves the test before the later loop over slot states starts. A fault in reading the mode therefore hides anything wrong with the states. These two assertions also print only the input text, while the golden documents print the decode error as well. I add the error's description there, so the failure says why the snapshot was refused.

The form I choose is the matching EXPECT plus a continue. It keeps the condition and the printed expression of each assertion as they are, and it keeps the guard: no line after it touches a value or an error that does not exist. Streaming got.error() stays safe for the same reason as before, since the operands after << are evaluated only when the assertion fails, and the comment in the golden document test already explains this. Parameterised tests would also isolate the cases, but they would restructure every table and rename the tests, which is far too much for this problem.

Swapping ASSERT for EXPECT without the continue would be wrong. In the loop over texts that are not integral numbers, the next line reads got.error().kind. If 3.5 were accepted one day, got would hold a value, and reading error() from it is undefined behaviour. The continue has to depend on the outcome: it skips when got is empty where a value is expected, and when got is set where an error is expected.

The integer table has a second weakness of the same sort. Its read functions reach through s.targets and s.capacity with -> and *, and nothing checks that these optionals hold anything. A successful decode does not guarantee it, because Status documents capacity as none for a plan without any slot. Take the capacity.maxSlots row with the number 3.0, and a faulty reader that turns it into 0. The decode succeeds, the plan is dropped, and s.capacity->maxSlots dereferences an empty optional. At best the test then compares garbage with 3, and at worst the process dies along with the tests after it.

Reading these members with value() gives that situation a defined result. It throws std::bad_optional_access, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. This matches the at(0) calls in the same functions, which already throw when a list is too short. Such an exception still ends the integer test, so the rows after it do not run. I accept that, because the alternative is a presence check for each row, and the important gain is a reported failure instead of undefined behaviour.

IntegersKeepAll64Bits has the same unchecked chain in got->capacity->host->memoryBytes. This test is a straight sequence without a loop, so a fatal assertion is the right tool there. I put ASSERT_TRUE on the plan and its host directly before that last comparison, which means the run ids above it have been compared by then.

The UTF-8 test needs one more step than the others. Besides the check on got, its loop has ASSERT_EQ on the number of slots, which protects the slots[0] access after it and also returns from the whole test. It becomes an EXPECT_EQ, with a continue when the list is empty. With two slots instead of one, the size check still fails and the name of the first slot is compared as well, which is safe and tells a little more.

No expectation is dropped or relaxed, because each fatal check turns into a non-fatal one on the same condition and still fails the test. With a decoder that behaves as these cases demand, no continue is taken, value() returns the same members that -> and * reach now, and the comparisons are the same ones. The change is therefore noticeable only when something is wrong. To confirm it, I would temporarily alter one expected outcome in the middle of a table, and check that this case is reported and the cases after it are still evaluated.

@@ -180,7 +180,10 @@
     auto got = Status::decode(testdata(c.file));
     // What follows << is evaluated only when the assertion fails, so error() is not called on a
     // result that holds a value. Other tests below rely on the same.
-    ASSERT_TRUE(got.has_value()) << got.error().description().toStdString();
+    EXPECT_TRUE(got.has_value()) << got.error().description().toStdString();
+    // An ASSERT would leave the whole test and the documents after this one unread. The other
+    // loops over cases go on to their next case in the same way.
+    if (!got) continue;
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -236,7 +239,8 @@
   // {"mode":null} for null.
   for (const Case& c : modes) {
     auto got = Status::decode(QByteArray(R"({"mode":)") + c.mode + "}");
-    ASSERT_TRUE(got.has_value()) << c.mode;
+    EXPECT_TRUE(got.has_value()) << c.mode << ": " << got.error().description().toStdString();
+    if (!got) continue;
     EXPECT_EQ(got->mode, c.want) << c.mode;
     // The text stays as sent, for the run mode's stricter reading.
     EXPECT_EQ(got->modeText, c.want ? QString::fromUtf8(c.mode).remove(u'"') : QString()) << c.mode;
@@ -258,7 +262,8 @@
   };
   for (auto [state, want] : states) {
     auto got = Status::decode(QByteArray(R"({"slots":[{"state":)") + state + "}]}");
-    ASSERT_TRUE(got.has_value()) << state;
+    EXPECT_TRUE(got.has_value()) << state << ": " << got.error().description().toStdString();
+    if (!got) continue;
     EXPECT_EQ(got->slots.at(0).state, want) << state;
   }
 }
@@ -291,14 +296,17 @@
       {"runs.[0].id", R"({"runs":[{"id":%1}]})", [](const Status& s) { return s.runs.at(0).id; }},
       {"events.[0].seq", R"({"events":[{"seq":%1}]})",
        [](const Status& s) { return s.events.at(0).seq; }},
+      // The targets and the plan are optional. value() throws when there is none, which GoogleTest
+      // reports as a failure of this test; * and -> would be undefined behaviour. A maxSlots
+      // misread as 0 is enough to get there, since decode then drops the plan.
       {"targets.[0].queued", R"({"targets":[{"queued":%1}]})",
-       [](const Status& s) { return s.targets->at(0).queued; }},
+       [](const Status& s) { return s.targets.value().at(0).queued; }},
       {"capacity.maxSlots", R"({"capacity":{"maxSlots":%1}})",
-       [](const Status& s) { return s.capacity->maxSlots; }},
+       [](const Status& s) { return s.capacity.value().maxSlots; }},
       {"capacity.effectiveSlots", R"({"capacity":{"maxSlots":1,"effectiveSlots":%1}})",
-       [](const Status& s) { return *s.capacity->effectiveSlots; }},
+       [](const Status& s) { return s.capacity.value().effectiveSlots.value(); }},
       {"capacity.host.memoryBytes", R"({"capacity":{"maxSlots":1,"host":{"memoryBytes":%1}}})",
-       [](const Status& s) { return qint64(s.capacity->host->memoryBytes); }},
+       [](const Status& s) { return qint64(s.capacity.value().host.value().memoryBytes); }},
   };
   // Five spellings of 3. 0.3e1 has a decimal point and 30e-1 a negative exponent, so the value has
   // to be judged and not the way it is written.
@@ -311,12 +319,14 @@
     SCOPED_TRACE(f.path);
     for (auto [number, want] : integral) {
       auto got = Status::decode(QString::fromLatin1(f.document).arg(number).toUtf8());
-      ASSERT_TRUE(got.has_value()) << number << ": " << got.error().description().toStdString();
+      EXPECT_TRUE(got.has_value()) << number << ": " << got.error().description().toStdString();
+      if (!got) continue;
       EXPECT_EQ(f.read(*got), want) << number;
     }
     for (const char* number : notIntegral) {
       auto got = Status::decode(QString::fromLatin1(f.document).arg(number).toUtf8());
-      ASSERT_FALSE(got.has_value()) << number;
+      EXPECT_FALSE(got.has_value()) << number;
+      if (got) continue;
       EXPECT_EQ(got.error().kind, DecodeError::Kind::typeMismatch) << number;
       EXPECT_EQ(got.error().path, f.path) << number;
     }
@@ -334,6 +344,7 @@
   EXPECT_EQ(got->runs.at(0).id, std::numeric_limits<qint64>::max());
   EXPECT_EQ(got->runs.at(1).id, std::numeric_limits<qint64>::min());
   EXPECT_EQ(got->runs.at(2).id, 9007199254740993);  // 2^53 + 1: a double would lose the 1
+  ASSERT_TRUE(got->capacity && got->capacity->host);
   EXPECT_EQ(got->capacity->host->memoryBytes, std::numeric_limits<quint64>::max());
 }
 
@@ -414,7 +425,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto got = Status::decode(c.body);
-    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.has_value());
+    if (got) continue;
     EXPECT_EQ(got.error().kind, c.kind);
     EXPECT_EQ(got.error().path, c.path);
     EXPECT_EQ(got.error().description(), c.description);
@@ -428,7 +440,8 @@
   for (const char* body : {"", "not json", R"({"host":"a",})"}) {
     SCOPED_TRACE(body);
     auto got = Status::decode(body);
-    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.has_value());
+    if (got) continue;
     EXPECT_EQ(got.error().kind, DecodeError::Kind::notJSON);
     EXPECT_EQ(got.error().path, "");
     // The parser's own account of where the text went wrong.
@@ -461,10 +474,12 @@
     const std::string body =
         R"({"version":"1.2.3","host":")" + c.host + R"(","slots":[{"name":"ci-1"}]})";
     const auto got = Status::decode(QByteArray::fromStdString(body));
-    ASSERT_TRUE(got) << got.error().description().toStdString();
+    EXPECT_TRUE(got) << got.error().description().toStdString();
+    if (!got) continue;
     EXPECT_EQ(got->host, c.want);
     EXPECT_EQ(got->version, "1.2.3");
-    ASSERT_EQ(got->slots.size(), 1u);
+    EXPECT_EQ(got->slots.size(), 1u);
+    if (got->slots.empty()) continue;
     EXPECT_EQ(got->slots[0].name, "ci-1");
   }
 }
